Options that take a value accept it only as the following word. The common spelling `--seed=7` is refused as an unknown option, which is confusing because `--seed` does exist. `--check` also cannot take a directory whose name starts with two dashes, because such a word is read as the next option.

Please accept `--option=value` for every option that takes a value, including the optional directory of `--check`, and mention it in the help text. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. Values given as separate words must keep working as they do today.

The loop binds `arg` to the whole of `arguments[i]` and compares it with each option name by `==`. A word like `--seed=7` therefore equals none of the names and falls through to the last branch, which returns `unknown option "--seed=7" (try --help)`. That message misleads, because the option exists and only the spelling is unsupported. The cause is that nothing separates the name from the value before the comparisons start.

The value itself comes from the `value` lambda, which knows one source: it fails when `i + 1 >= arguments.size()`, and otherwise it copies `arguments[++i]`. This is the right place for a second source. If the lambda first looks for a value joined to the current word and otherwise behaves as it does now, the branches that call it need no knowledge of the new spelling. Their own checks on the text, such as number parsing, should then apply to both spellings alike.

One alternative is to expand the argument vector before the loop, turning `--seed=7` into two words. That looks simpler, but it loses information. After the expansion, `--headless=yes` is `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes`, which the user never typed as a word. `--check=--drafts` would become `--check` and `--drafts`, which is exactly the pair that `--check` reads as two options. So I keep the joined value beside the name while the word is being handled.

The split needs two rules. It applies only to words that start with `--`, so `-h=x` stays one unknown word and is reported as it is today. It cuts at the first equals sign, so a value may contain more of them: `--data-dir=/tmp/a=b` has the name `--data-dir` and the value `/tmp/a=b`. I hold the joined value in a `std::optional`, because an empty value and no value are different things. `--data-dir=` supplies an empty text, just as an empty following word does, and it must not swallow the word after it.

`--check` needs its own attention because its directory is optional. Today it takes the next word only if that word does not begin with `--`. With `--check --drafts`, `checkDirectory` stays empty, and `--drafts` is then handled as an option and refused as unknown. With `--check=--drafts`, the equals sign says plainly that the text is the directory, so the dash test must not apply. The new condition accepts either a joined value or a suitable next word, and both go through `value`. For `--check story` the result is the same as now: `checkDirectory` is `story`, and `i` moves on by one.

Plain flags raise the opposite question. Once the name is split off, `--headless=yes` matches the `--headless` branch, and without a further test the `yes` would be dropped silently. Worse, `--headless=no` would turn headless on. The lambda therefore clears the joined value when it hands it out, and after the branches the loop checks whether one is left. If so, parsing fails with `--headless takes no value`. A single test there covers `--help`, `--version`, `--headless`, `--draw-every-frame` and `--dump-store` without a line in each branch. `--headless=` is refused too, since its joined value is empty but present.

The unknown-option message has to go on quoting the whole word. If it used the split name, `--colour=red` would be reported as `--colour`, whereas today the message contains `--colour=red`. Quoting `arguments[i]` in that branch keeps the text unchanged, and `i` still points at the offending word because no value has been taken by then.

Separate words keep their meaning. When an option takes the next word, that word is copied whole and never split, so `--data-dir` followed by `--x=y` still gives the text `--x=y`. The only inputs whose outcome changes are words starting with `--` that contain an equals sign and stand where an option is expected, and all of those are refused today. The program's `main` passes its argument words straight to `parseCommandLine`, so it needs no change.

Two pieces of text need to follow. The comment at the top says that an option needing a value takes the next word, which would be only half the truth. The help text should mention the joined form, since users will look there. One sentence after the option list is enough; repeating both spellings on each line would only clutter it.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--check=--drafts` sets the directory to `--drafts`, and that a second equals sign stays in the value. They should also check that `--headless=yes` fails with the new message, and that `--colour=red` is still quoted in full as an unknown option. A last useful case is `--check= --headless`, which should leave the directory empty and still turn headless on.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument words into a CommandLine, or into one error message for the first
  * word it cannot accept. parseCommandLine() walks the words once from left to right; an option
- * that needs a value takes the next word itself, and the loop goes on after it. Numbers pass
- * through parseNumber(), which must use up the whole word. Rules that join two options are tested
- * after the loop, so their order does not matter, and a repeated option keeps the last value
- * given.
+ * that needs a value takes it from its own word, as in "--seed=7", or else takes the next word
+ * itself, and the loop goes on after it. Numbers pass through parseNumber(), which must use up
+ * the whole text. Rules that join two options are tested after the loop, so their order does not
+ * matter, and a repeated option keeps the last value given.
  */
 #include "CommandLine.h"
 
@@ -34,6 +34,23 @@
     }
     return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= 16384 && height <= 16384;
+}
+
+// An argument word in the place of an option: its name, and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: "--seed=7" gives "--seed" and "7", and "--data-dir=a=b" gives
+// "--data-dir" and "a=b". "--seed=" has an empty value, which is not the same as none. A word that
+// does not start with "--" is left whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -68,18 +85,27 @@
            "turns\n"
            "  --meditation N     open the meditation part after chapter N (1 to 10)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7, --check=DIR.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. The word is taken as it is, even when it starts with dashes; it fails only when
+        OptionWord word = splitOptionWord(arguments[i]);
+        const std::string& arg = word.name;
+        // Takes the value joined to the option, and clears it to show that it was used. Without
+        // one it takes the next word and moves i past it, so the loop does not read it as an
+        // option. That word is taken as it is, even when it starts with dashes; it fails only when
         // no word is left.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                word.value.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -99,12 +125,12 @@
             options.dumpStore = true;
         } else if (arg == "--check") {
             options.check = true;
-            // The directory is optional: a next word that is no option is it.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            // The directory is optional: a joined value is it, or a next word that is no option.
+            if (word.value || (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)) {
                 // The search is held to position 0, so only a leading "--" marks an option:
                 // "--check --headless" leaves the directory empty, while a name with dashes
-                // further in is taken.
-                options.checkDirectory = arguments[++i];
+                // further in is taken. A joined value may start with dashes too.
+                value(options.checkDirectory);
             }
         } else if (arg == "--chapter" || arg == "--page" || arg == "--meditation") {
             int number = 0;
@@ -171,7 +197,13 @@
                 options.clockEpochSeconds = epoch;
             }
         } else {
-            return fail("unknown option \"" + arg + "\" (try --help)");
+            // The whole word is quoted, with any joined value, as the user typed it.
+            return fail("unknown option \"" + arguments[i] + "\" (try --help)");
+        }
+        // value() clears a joined value when an option takes it, so one that is left belongs to a
+        // plain flag: "--headless=no" must not turn headless on.
+        if (word.value) {
+            return fail(arg + " takes no value");
         }
     }
     // With the next test this also rules out --page beside --meditation: a page needs a chapter,
